When a library page shows the wrong thing, there is no way to find out why. A folder that cannot be resolved and a drive that fails during a scan leave no trace, and the scanner's own reason for the failure is thrown away. A folder that yields no media is equally silent, although it may be unreadable. Please have library loading write diagnostics: by default for those problem cases, and on request for the kept items found, the time taken and the outcome of scans. What pages show and signal must stay as it is.

Loading a library can end in several ways, and none of them is recorded. When `load` gets no folder, it clears the items and sets the unavailable message. When the scan throws `FolderUnavailable`, the handler catches it without a name, so the text it carries is lost at that point. A cancelled scan simply returns, and a finished one posts its items without a word about how many there are or how long they took. Someone looking into a page that says the drive is missing has only that one sentence to go on.

The exception is the clearest loss. `FolderUnavailable` derives from `std::runtime_error` and stands for a folder that has vanished as well as for a drive that fails with an I/O error, which call for very different remedies. I name the exception `gone` and log `gone.what()` as a warning, together with the path, the generation and the elapsed time. Suppose the third load of a model scans `/media/disk/photos` and the scanner throws with the text `read failed`. Today that text goes nowhere. With the change the log reads `scan 3 of "/media/disk/photos" found the folder unavailable after`, then the milliseconds, then `ms: read failed`.

The unresolved case needs a distinction as well. The expression `resolver_ ? resolver_(library) : std::nullopt` folds a model built without a resolver into the same empty result as a drive that is not connected. The first is a programming mistake, so it becomes a warning. The second is an ordinary state for an external drive, so it is an info message with the library's name and its recorded `displayPath`. It can also be brief, because the store may answer with nothing while it still waits for its first probe of the drive, which is another reason not to call it a warning.

The third case is an empty result. `MediaScanner` returns an empty list for a root it cannot read, and an empty list is also the honest answer for a folder without photos. The model cannot tell the two apart, and I do not want to guess or to touch the drive again just for a log line. The info message therefore names both possibilities. If `items` is empty, the line says that no photos or videos were found and that the folder is empty or cannot be read. If it holds 120 items, only the debug line about a finished scan applies.

The ordinary course of a scan would be noise if it were always written, so I put everything under one `QLoggingCategory` whose default threshold is `QtInfoMsg`. Debug lines then stay off until a logging rule enables them, and the `qCDebug` arguments are not evaluated while they are off. Plain `qDebug` would give no such switch. Qt's logging may be used from any thread, so the worker can write its lines directly, without posting them to the application thread.

For the timing I start a `QElapsedTimer` when the worker begins looking for kept items. Time spent waiting for a free pool thread is therefore not included, and the number describes the work on the drive itself. The lookup of kept items gets its own debug line because it may read a file from disk. To log its result whether or not it found anything, I move `kept` out of the `if` initialiser. The condition for posting the kept list stays `kept && !token.isCancelled()`, and the variable now merely lives until the task ends.

Order matters at the end of the task. The item count has to be logged before `std::move(items)` hands the list to the posted call, otherwise it could read 0. The cancelled branch logs before its `return` and still posts nothing. A finished line means that the reading is done, not that the page took the list, because a newer load can still supersede it before the posted call runs. The generation number counts loads and calls to `cancel` per model, so two pages can both log scan 1, which is why the scan lines carry the path too.

A test can install a message handler and use a scripted `FolderScanner`. It should pin down that a thrown reason reaches a warning, that an empty result gives an info message, and that a resolver returning nothing is logged with the library's name. It should also check that a successful scan with items writes nothing from this category under the default rules. The handler must be safe to call from the scan threads, and the test should wait on `scanThreads()` before it reads what was collected.

@@ -15,7 +15,10 @@
 #include "app/services/noncaptured/NonCapturedIndex.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
@@ -26,6 +29,14 @@
 #include <sys/stat.h>
 
 namespace app {
+
+namespace {
+
+// Loads that end without items are logged by default; the course of each scan is debug output and
+// off until QT_LOGGING_RULES="app.library.scan.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLibraryScan, "app.library.scan", QtInfoMsg)
+
+} // namespace
 
 MediaFolderScanner::MediaFolderScanner(std::shared_ptr<KeptScans> kept, MediaScanner scanner)
     : kept_(std::move(kept)), scanner_(std::move(scanner))
@@ -119,6 +130,12 @@
     // message.
     const std::optional<QString> folder = resolver_ ? resolver_(library) : std::nullopt;
     if (!folder) {
+        // A drive that is not connected is an everyday state; a model without a resolver is a mistake.
+        if (resolver_)
+            qCInfo(lcLibraryScan) << "library" << library.name << "resolves to no folder, recorded at"
+                                  << library.displayPath;
+        else
+            qCWarning(lcLibraryScan) << "library" << library.name << "cannot be resolved: no resolver is set";
         setItems({});
         setScanning(false);
         setErrorMessage(LibraryPageRules::unavailableMessage(library.name));
@@ -157,8 +174,17 @@
                 },
                 Qt::QueuedConnection);
         };
+        // Started on the worker, so the wait for a free thread is not counted.
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<MediaItems> kept = scanner->keptItems(root);
+        if (kept)
+            qCDebug(lcLibraryScan) << "scan" << generation << "of" << root << "has" << kept->size()
+                                   << "kept items, looked up in" << timer.elapsed() << "ms";
+        else
+            qCDebug(lcLibraryScan) << "scan" << generation << "of" << root << "has no kept items";
         // The last result is shown at once and replaced when the scan finds a change.
-        if (std::optional<MediaItems> kept = scanner->keptItems(root); kept && !token.isCancelled())
+        if (kept && !token.isCancelled())
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [self, generation, kept = std::move(*kept)] {
@@ -171,7 +197,10 @@
             items = scanner->scan(root, onProgress, token);
             // Worked out here, off the main thread, once per scan instead of on every sort or clustering.
             stampCaptureTimes(items);
-        } catch (const FolderUnavailable&) {
+        } catch (const FolderUnavailable& gone) {
+            // The page's message does not say why, so the scanner's own reason goes to the log.
+            qCWarning(lcLibraryScan) << "scan" << generation << "of" << root << "found the folder unavailable after"
+                                     << timer.elapsed() << "ms:" << gone.what();
             // Nothing of this scan is shown: the folder is gone, not empty.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -188,8 +217,18 @@
             return;
         }
         // A cancelled scan posts nothing, and its partial list is never shown.
-        if (token.isCancelled())
+        if (token.isCancelled()) {
+            qCDebug(lcLibraryScan) << "scan" << generation << "of" << root << "cancelled after" << timer.elapsed()
+                                   << "ms with" << items.size() << "items read";
             return;
+        }
+        // The scanner returns an empty list for a folder it may not read, too. Logged before the
+        // items are moved away below.
+        if (items.isEmpty())
+            qCInfo(lcLibraryScan) << "scan" << generation << "of" << root
+                                  << "found no photos or videos: the folder is empty or cannot be read";
+        qCDebug(lcLibraryScan) << "scan" << generation << "of" << root << "finished in" << timer.elapsed()
+                               << "ms with" << items.size() << "items";
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, generation, items = std::move(items)] {
